The histogram item states several of its small rules more than once. SetUpGraph and Count each decide for themselves which slots are in use, although Count matches curves to counters purely by position, so the two must agree. The empty-text fallback for parameter names and labels, the replacement of bounds that a logarithmic scale cannot use, and the copying of bin values into point lists are also repeated. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Graph titles, curve order, colours and counts must stay exactly as they are.

The repetition that matters most is the walk over the used slots. SetUpGraph loops `s` from 0 to `kSlots`, casts it to `k`, skips the slot when `used[k]` is zero, and adds a curve otherwise. Count does the same three steps and pushes a column instead. At its end, Count writes counter `i` into `graph.GetCurve(i)`, so the two loops have to select the same slots in the same order. Today that holds only because both loops happen to be written alike.

If somebody later changes what makes a slot count as used, or the order of the curves, and touches only one loop, nothing fails loudly. The counts of one parameter simply land in the curve titled with another. So I want one function that answers which slots have a curve, and I want both methods to iterate over its result.

I make that function return the slot indices in ascending order as a `std::vector<std::size_t>`. Returning parameter ids would be shorter for Count, but SetUpGraph also needs the slot number, because the colour follows the slot and not the position of the curve. With indices both callers get what they need: `parameter[k]` for the name or the column, and `k` itself for `GetSeriesColor`. A callback per slot would also work, but the absent-column test in Count returns from the whole method, and an early return out of a lambda would need an extra flag. A plain range-based loop keeps that `return` as it is.

Take slots 0, 2 and 5 in use. Under the present lines, SetUpGraph adds three curves with series colours 0, 2 and 5, and Count builds `columns` with three entries for `parameter[0]`, `parameter[2]` and `parameter[5]`. With the shared function, both methods iterate over the list 0, 2, 5, so the same curves get the same colours and the same columns are pushed in the same order. With no slot in use the list is empty, so no curve is added, `counters` is empty, and Count leaves at the `counters.empty()` test as it does now.

The second repetition is the resource text. `HistParameterName` returns `CStr(id)` for a nonzero id and an empty `CStr` for 0, and the axis title in SetUpGraph spells out that same conditional twice more, for `row.name` and `row.label`. I move the conditional into one small function that takes the id. `HistParameterName` then only looks up the row, and the title line becomes short enough to read. I keep the `row` reference in SetUpGraph, because the title needs both the name and the label of that one row. A row with both ids at 0 still gives a blank, then an empty pair of parentheses.

The third repetition is the bound of a logarithmic scale. `lo` and `hi` each carry the expression that replaces a bound which is not above zero by `kHistLogFloor`. The negated comparison is deliberate, since it also catches NaN, and that is just the kind of detail that gets lost when one of two copies is tidied. I put the expression in one function and move the comment that explains it there too, because that is where the next reader needs it.

With `scale` 0, `lower` 0 and `upper` 1.0, the present lines give `lo` = 1e-30 and `hi` = 1.0, and the new function returns the same two values. With `scale` 1, `logarithmic` is false, so a `lower` of -5 passes through as -5, and a NaN bound also passes through unchanged on the linear scale. I keep the comparison exactly as it is written; turning it round to `bound <= 0` would let NaN through on the logarithmic scale.

The last repetition is at the end of Count, where a `CNumVector<double>` is copied into a `std::vector<double>` twice through `data()` and `GetCount()`, once for the centres and once for the bins of each counter. One conversion function covers both. The x values are still copied for each curve, and both arguments of `SetPoints` are still temporaries, so the overload that takes the lists over is still the one called. For an empty vector `begin()` and `end()` are both null pointers, which gives an empty list, just as the present pointer arithmetic does.

All the helpers belong in the anonymous namespace, next to `HistParameterName`. They need only an id, a bound, the `used` array or a vector, so the class declaration does not have to change. The histogram view calls SetUpGraph and then Count on the same graph, and both keep their signatures and results. The cost is one small vector of indices per call, which does not matter beside binning the records.

A test should pin down the pairing rather than the helpers. It should use a gap in the slots, such as 0, 2 and 5, with distinguishable values in each column, and check that every curve carries the counts of its own parameter and the colour of its own slot. A second case with a logarithmic scale and a lower bound of 0 should check that the graph gets the same centres as with a lower bound of 1e-30.

@@ -40,9 +40,32 @@
 constexpr COLORREF kHistAxisGrey = 0x808080;
 constexpr double kHistLogFloor = 1e-30;
 
+// The text of a parameter row's name or label id; id 0 stands for no text.
+CStr HistRowText(std::uint16_t id) {
+    return id != 0 ? CStr(id) : CStr();
+}
+
 CStr HistParameterName(int kind, std::uint16_t parameter) {
-    const std::uint16_t id = GetScriptStepRegistry(kind).GetParameterDesc(parameter).name;
-    return id != 0 ? CStr(id) : CStr();
+    return HistRowText(GetScriptStepRegistry(kind).GetParameterDesc(parameter).name);
+}
+
+// The slots that have a curve, in the order of the curves. SetUpGraph and Count both go by this
+// list, which keeps the curve and the counter of a slot at the same position.
+std::vector<std::size_t> HistUsedSlots(const std::array<std::uint16_t, CScrRptHistogram::kSlots>& used) {
+    std::vector<std::size_t> slots;
+    for (std::size_t k = 0; k < used.size(); ++k)
+        if (used[k]) slots.push_back(k);
+    return slots;
+}
+
+// A logarithmic scale cannot start at or below zero, so such a bound is replaced: a lower bound
+// of 0 becomes 1e-30. Written as a negated test, this also catches NaN.
+double HistBound(double bound, bool logarithmic) {
+    return logarithmic && !(bound > 0) ? kHistLogFloor : bound;
+}
+
+std::vector<double> HistToVector(const CNumVector<double>& values) {
+    return std::vector<double>(values.begin(), values.end());
 }
 } // namespace
 
@@ -104,7 +127,7 @@
     // The x axis takes its title from slot 0 alone, even when further slots add curves for other
     // parameters.
     const SScrParameterRow& row = GetScriptStepRegistry(scriptKind).GetParameterDesc(parameter[0]);
-    const CStr title(boost::wformat(L"%s (%s)") % (row.name != 0 ? CStr(row.name) : CStr()) % (row.label != 0 ? CStr(row.label) : CStr()));
+    const CStr title(boost::wformat(L"%s (%s)") % HistRowText(row.name) % HistRowText(row.label));
     if (CReportGraphAxis* x = graph.AddAxis(AXIS_BOTTOM, 1, title)) {
         x->autoMin = x->autoMax = 0;
         x->min = lower;
@@ -121,15 +144,13 @@
         y->linear = 1;
         y->reversed = 0;
     }
-    for (int s = 0; s < kSlots; ++s) {
-        const auto k = static_cast<std::size_t>(s);
-        if (!used[k]) continue;
+    for (const std::size_t k : HistUsedSlots(used)) {
         CReportGraphCurve* curve = graph.AddCurve(HistParameterName(scriptKind, parameter[k]), 1, 2, 0);
         if (!curve) continue;
         curve->visible = 1;
         // The colour follows the slot, not the curve's position: with slots 0 and 3 in use, the
         // second curve gets colour 3 and keeps it if slot 1 is added later.
-        curve->lineColor = curve->fillColor = GetSeriesColor(static_cast<std::uint16_t>(s));
+        curve->lineColor = curve->fillColor = GetSeriesColor(static_cast<std::uint16_t>(k));
         curve->penStyle = 0;
         curve->drawMode = CURVE_BARS;
     }
@@ -146,9 +167,7 @@
     // Without records the width is unknown; 0xFFFF then lets any column below it through, so the
     // data set alone decides.
     const std::uint16_t width = table && table->GetTotalPoints() > 0 ? table->GetValueCount() : 0xFFFF;
-    for (int s = 0; s < kSlots; ++s) {
-        const auto k = static_cast<std::size_t>(s);
-        if (!used[k]) continue;
+    for (const std::size_t k : HistUsedSlots(used)) {
         // GetParameterColumn reports an absent parameter as the parameter count, which the test
         // below catches. One absent column abandons the whole count, not just its own curve.
         const std::uint16_t c = GetParameterColumn(parameter[k], dataSet);
@@ -157,10 +176,8 @@
         columns.push_back(c);
     }
     const bool logarithmic = scale == 0;
-    // A logarithmic scale cannot start at or below zero, so such a bound is replaced: a lower
-    // bound of 0 becomes 1e-30. Written as a negated test, this also catches NaN.
-    const double lo = logarithmic && !(lower > 0) ? kHistLogFloor : lower;
-    const double hi = logarithmic && !(upper > 0) ? kHistLogFloor : upper;
+    const double lo = HistBound(lower, logarithmic);
+    const double hi = HistBound(upper, logarithmic);
     std::vector<CHistogram> counters(columns.size());
     for (CHistogram& counter : counters) counter.Setup(bins, lo, hi, logarithmic ? CHistogram::Logarithmic : CHistogram::Linear);
     if (table) {
@@ -178,15 +195,13 @@
     if (counters.empty()) return;
     CNumVector<double> centres;
     counters.front().GetBinCentres(centres);
-    const std::vector<double> xs(centres.data(), centres.data() + centres.GetCount());
+    const std::vector<double> xs = HistToVector(centres);
     // Counter i belongs to the i-th used slot, not to slot i: slots 0, 2 and 5 give counters 0, 1
     // and 2, in step with the curves. All counters share the same bins and bounds, so the centres
     // of the first serve for every curve.
-    for (std::size_t i = 0; i < counters.size(); ++i) {
-        const CNumVector<double>& counts = counters[i].GetBins();
+    for (std::size_t i = 0; i < counters.size(); ++i)
         if (CReportGraphCurve* curve = graph.GetCurve(i))
-            curve->SetPoints(std::vector<double>(xs), std::vector<double>(counts.data(), counts.data() + counts.GetCount()));
-    }
+            curve->SetPoints(std::vector<double>(xs), HistToVector(counters[i].GetBins()));
 }
 
 CReportDataItemBase* CScrRptHistogram::Build(CReportPageData& page, CReportModel&, CReportDataItemBase* previous,
